The long random run over assignments proves too little. It compares lookups by position, object, pair and identifier only once, after the main loop, and never checks which resources a task has, which tasks a resource has, or what ForEachLink visits. It also never moves an assignment to another task. Check all of these, plus the resource name text, against a plain list at intervals during the run and after deleting a resource or a task. Also cover ForEachLink with incomplete assignments, and deletions naming an assignment the manager does not hold. Existing checks must stay as strict.

The random test is the strongest check on the assignment manager, because it compares the manager with something that has no index at all. Its local Mirror rebuilds the assignment list from events, and every step asserts that the reported positions fit that list and that the two counts agree. Only after the main loop does it compare GetAssignment, PositionOf, IndexOfPair and FindAssignment with the mirror. What it never asks is the other half of the interface: ResourcesOfTask, TasksOfResource, IsAssigned, the resource name text and ForEachLink.

That gap matters because of how the manager is built. It keeps separate sets of assignments by task identifier and by resource identifier, each ordered by creation sequence, next to the slots and the position index. The position checks exercise the slots and the position index. A set by resource that loses an entry, or that returns entries in the wrong order, can leave every position correct and so pass the final loop as it stands.

The second weakness is the choice of operations. The switch deletes a task, deletes an assignment by position, assigns a pair, or sometimes drops the assignments of a resource. Between these operations an assignment keeps the task it was given by Assign. So every entry joins its set as the newest one, and the ordering inside the set is never put to the test by an older assignment arriving late.

A small example shows the difference. Suppose b/R2 is at position 0, an unfilled assignment at 1, a/R1 at 2 and b/R1 at 3, and the one at 1 is then given resource R2 and task a. The contract promises list order, so the resources of a are R2, R1 and its name text is "R2, R1". If the set simply appended the late arrival, the answer would be R1, R2. The present random test cannot notice that, since it never calls SetTask on an existing assignment and never asks for a task's resources.

Under the new checks the same situation is pinned twice. A dedicated test expects ForEachLink to visit b/R2, a/R1, b/R1 while the assignment at 1 has no task, and b/R2, a/R2, a/R1, b/R1 once it has one. The random run moves assignments between tasks and compares the full answers with the mirror, so an ordering mistake that depends on a longer history has a chance to show up too.

For the reference answers I extend the existing Mirror instead of writing expected lists by hand. It already holds the assignments in order, so each answer is a short walk over its vector with a plain condition on task and resource. That keeps the reference obviously correct, and it shares no code with the indexes it judges. For this it has to move out of the test body, so that the fixture can own one and other tests can use it as well.

The fixture registers the mirror next to the log. Both are plain listeners declared after facade, so the mirror has the same lifetime as the log, which already stays registered until the fixture goes. The random test then no longer needs to add the mirror at the start or remove it at the end. It still takes the log off, so that hundreds of events do not pile up there.

One shared comparison function does the checking. It repeats the assertions of the old final loop, with one condition: IndexOfPair is asked only when the assignment has both ends, since otherwise there is no pair to ask about. In the random run every assignment comes from Assign and is only ever moved to a real task, so that condition always holds there and nothing becomes weaker.

Moving assignments needs one precaution. If a moved assignment landed on a task that already has the same resource, the pair would exist twice, and IndexOfPair would return the first of them, not necessarily the one being compared. Whether ResourcesOfTask reports such a resource twice is also not something I want to fix by accident. So the move happens only when IsAssigned says the target does not have that resource yet, which keeps each pair unique.

Cost decides how often the full comparison runs. Walking the mirror for each of up to 400 tasks over several hundred assignments is fine a few dozen times, but wasteful at each of 600 steps. The cheap assertions on consistent and on the count therefore stay at every step, and the full comparison runs at each step divisible by 50, once after the loop, and during the final emptying whenever the remaining count is divisible by 50. The last of these is the empty list.

Adding two operations changes the draw from pick(4) to pick(6), so the branch that drops a whole resource comes up less often. It used to run at steps divisible by 50 with a chance of one in four, about three times in 600 steps. With one in six I let it act at steps divisible by 30, which again gives roughly three. The seed stays fixed, so a failure still replays at the step it names, although the sequence itself differs from today's.

TasksOfResource takes onlyUndone, and the random run creates only open tasks today, so the flag would make no difference there. Marking every third task as done gives the comparison both kinds, and it is made once with the flag and once without. For the name text the mirror side joins the names with ", ", which is right as long as no name is empty. All names in these tests are non-empty.

The contract for deletions is also worth a direct test: a position out of range, or an assignment of another manager, does nothing. With two assignments, positions -1 and 2 are the nearest invalid ones, and a second facade supplies the foreign assignment, for which PositionOf gives -1. The log must stay empty for all three. Deleting the second assignment by reference then reports "deleting T/R2 1" and "deleted 1", and the other facade keeps its own assignment.

One state I leave out of the full comparison on purpose, which is an assignment with a task but no resource. The interface says that the list queries and ForEachLink skip it, so the dedicated test checks exactly those two. It says nothing as explicit about the name text, which is probably built the same way, but that would have to be checked before a test relies on it. The tests that delete a resource and a task get the full comparison at their end, where the surviving assignments are complete.

@@ -10,13 +10,59 @@
 #include "base/Errors.h"
 #include "database/TMFacade.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
 namespace {
+
+// Keeps the assignments as a plain vector built from the events alone: an addition must come at the
+// end, Deleting and Changed must name the object already at that position, and Deleted erases it.
+// consistent stays false once any check fails. links, resourcesOf and tasksOf answer the manager's
+// queries by walking the vector, without any index.
+struct Mirror final : IAssignmentEventListener {
+    using TLinkList = std::vector<std::pair<const ITMTask*, const ITMResource*>>;
+
+    std::vector<ITMAssignment*> list;
+    bool consistent = true;
+
+    void AssignmentAdded(ITMAssignment& a, int p) override {
+        consistent = consistent && p == static_cast<int>(list.size());
+        list.push_back(&a);
+    }
+    void AssignmentDeleting(ITMAssignment& a, int p) override { consistent = consistent && holds(a, p); }
+    void AssignmentDeleted(int p) override { list.erase(list.begin() + p); }
+    void AssignmentChanged(ITMAssignment& a, int p) override { consistent = consistent && holds(a, p); }
+    bool holds(const ITMAssignment& a, int p) const {
+        return p >= 0 && p < static_cast<int>(list.size()) && list[static_cast<std::size_t>(p)] == &a;
+    }
+
+    TLinkList links() const {
+        TLinkList result;
+        for (const ITMAssignment* a : list)
+            if (a->GetTask() && a->GetResource())
+                result.emplace_back(a->GetTask(), a->GetResource());
+        return result;
+    }
+    TResourceRefList resourcesOf(const ITMTask& t) const {
+        TResourceRefList result;
+        for (const ITMAssignment* a : list)
+            if (a->GetTask() == &t && a->GetResource())
+                result.push_back(a->GetResource());
+        return result;
+    }
+    TTaskRefList tasksOf(const ITMResource& r, bool onlyUndone) const {
+        TTaskRefList result;
+        for (const ITMAssignment* a : list)
+            if (a->GetResource() == &r && a->GetTask() && !(onlyUndone && a->GetTask()->GetDone()))
+                result.push_back(a->GetTask());
+        return result;
+    }
+};
 
 // Records what the resource and assignment listeners hear, in one sequence.
 struct ChangeLog final : IResourceEventListener, IAssignmentEventListener {
@@ -49,6 +95,7 @@
     Assignments() {
         resources.AddListener(log);
         assignments.AddListener(log);
+        assignments.AddListener(mirror);
     }
 
     // NewTask only creates the task; the addition is announced afterwards, once name and done flag
@@ -83,6 +130,54 @@
         return result;
     }
 
+    Mirror::TLinkList visitedLinks() const {
+        Mirror::TLinkList links;
+        assignments.ForEachLink(
+            [&links](const ITMTask* t, const ITMResource& r) { links.emplace_back(t, &r); });
+        return links;
+    }
+
+    // Compares every position, lookup and per-task or per-resource query with the mirror. Pairs must
+    // be unique and resource names not empty.
+    void expectQueriesMatchMirror() {
+        ASSERT_TRUE(mirror.consistent);
+        ASSERT_EQ(assignments.GetCount(), static_cast<int>(mirror.list.size()));
+        for (int i = 0; i < assignments.GetCount(); ++i) {
+            ITMAssignment* a = mirror.list[static_cast<std::size_t>(i)];
+            ASSERT_EQ(assignments.GetAssignment(i), a);
+            ASSERT_EQ(assignments.PositionOf(*a), i);
+            ASSERT_EQ(assignments.FindAssignment(a->GetId()), a);
+            if (a->GetTask() && a->GetResource()) {
+                ASSERT_EQ(assignments.IndexOfPair(a->GetTask()->GetId(), a->GetResource()->GetId()), i);
+            }
+        }
+        ASSERT_EQ(visitedLinks(), mirror.links());
+        for (int i = 0; i < tasks.GetCount(); ++i) {
+            ITMTask& t = tasks.GetTask(i);
+            const TResourceRefList expected = mirror.resourcesOf(t);
+            TResourceRefList found;
+            assignments.ResourcesOfTask(t, found);
+            ASSERT_EQ(found, expected) << t.GetName();
+            std::string text;
+            for (const ITMResource* r : expected)
+                text += (text.empty() ? "" : ", ") + r->GetName();
+            ASSERT_EQ(assignments.GetResourceNamesText(t), text);
+            for (int k = 0; k < resources.GetCount(); ++k) {
+                const ITMResource& r = resources.GetResource(k);
+                const bool assigned = std::find(expected.begin(), expected.end(), &r) != expected.end();
+                ASSERT_EQ(assignments.IsAssigned(&t, &r), assigned) << t.GetName() << "/" << r.GetName();
+            }
+        }
+        for (int k = 0; k < resources.GetCount(); ++k) {
+            const ITMResource& r = resources.GetResource(k);
+            for (bool onlyUndone : {false, true}) {
+                TTaskRefList found;
+                assignments.TasksOfResource(r, found, onlyUndone);
+                ASSERT_EQ(found, mirror.tasksOf(r, onlyUndone)) << r.GetName();
+            }
+        }
+    }
+
     // facade must stay declared before the three references, which are bound from it in
     // declaration order.
     TTMFacade facade;
@@ -90,6 +185,7 @@
     TTMResourceManager& resources = *facade.GetResourceManager();
     TTMAssignmentManager& assignments = *facade.GetAssignmentManager();
     ChangeLog log;
+    Mirror mirror;
 };
 
 // Assign on an existing pair returns the existing assignment and tells no listener; out-of-range
@@ -192,6 +288,7 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"Keep"}));
     assignments.ResourcesOfTask(b, list);
     EXPECT_TRUE(list.empty());
+    expectQueriesMatchMirror();
 }
 
 TEST_F(Assignments, DeletingATaskRemovesItsAssignments) {
@@ -216,6 +313,7 @@
     assignments.TasksOfResource(r2, list, false);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(assignments.IndexOfPair(b.GetId(), r1.GetId()), 0);
+    expectQueriesMatchMirror();
 }
 
 TEST_F(Assignments, TasksOfResourceCanSkipDoneTasks) {
@@ -292,6 +390,56 @@
     EXPECT_EQ(assignments.GetCount(), 1);
 }
 
+TEST_F(Assignments, LinksFollowListOrderAndSkipIncompleteAssignments) {
+    ITMTask& a = task("a");
+    ITMTask& b = task("b");
+    ITMResource& r1 = resource("R1");
+    ITMResource& r2 = resource("R2");
+    assignments.Assign(b, r2);
+    ITMAssignment& late = assignments.NewAssignment(); // holds position 1, filled in afterwards
+    late.SetId("{0A0B0C0D-0000-1111-2222-333344446666}");
+    assignments.Assign(a, r1);
+    assignments.Assign(b, r1);
+
+    late.SetResource(&r2);
+    const Mirror::TLinkList withoutLate{{&b, &r2}, {&a, &r1}, {&b, &r1}};
+    EXPECT_EQ(visitedLinks(), withoutLate) << "no task yet";
+    expectQueriesMatchMirror();
+
+    // Its place in the list counts, not the moment it got its task: R2 comes before R1.
+    late.SetTask(&a);
+    EXPECT_EQ(visitedLinks(), (Mirror::TLinkList{{&b, &r2}, {&a, &r2}, {&a, &r1}, {&b, &r1}}));
+    EXPECT_EQ(assignments.GetResourceNamesText(a), "R2, R1");
+    expectQueriesMatchMirror();
+
+    late.SetResource(nullptr);
+    EXPECT_EQ(visitedLinks(), withoutLate) << "no resource any more";
+    TResourceRefList list;
+    assignments.ResourcesOfTask(a, list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"R1"}));
+}
+
+TEST_F(Assignments, DeletingAnAssignmentTheManagerDoesNotHoldDoesNothing) {
+    ITMTask& t = task("T");
+    assignments.Assign(t, resource("R1"));
+    ITMAssignment& second = assignments.Assign(t, resource("R2"));
+    TTMFacade other;
+    ITMAssignment& foreign = other.GetAssignmentManager()->NewAssignment();
+    log.lines.clear();
+
+    assignments.DeleteAssignment(-1);
+    assignments.DeleteAssignment(2);
+    assignments.DeleteAssignmentItem(foreign);
+    EXPECT_EQ(assignments.PositionOf(foreign), -1);
+    EXPECT_TRUE(log.lines.empty());
+    expectQueriesMatchMirror();
+
+    assignments.DeleteAssignmentItem(second);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"deleting T/R2 1", "deleted 1"}));
+    EXPECT_EQ(other.GetAssignmentManager()->GetCount(), 1);
+    expectQueriesMatchMirror();
+}
+
 TEST_F(Assignments, ClearDeletesEveryAssignmentFromTheFront) {
     ITMResource& r = resource("R");
     assignments.Assign(task("a"), r);
@@ -341,28 +489,9 @@
 // Positions reported to listeners and returned by the queries stay those of a plain list through
 // long runs of additions and deletions anywhere (including the compaction of freed slots).
 TEST_F(Assignments, PositionsMatchAPlainListThroughManyDeletions) {
-    // Mirror keeps the plain vector the positions should describe: an addition must come at the
-    // end, Deleting and Changed must name the object already at that position, and Deleted erases
-    // it. consistent stays false once any check fails.
-    struct Mirror final : IAssignmentEventListener {
-        std::vector<ITMAssignment*> list;
-        bool consistent = true;
-        void AssignmentAdded(ITMAssignment& a, int p) override {
-            consistent = consistent && p == static_cast<int>(list.size());
-            list.push_back(&a);
-        }
-        void AssignmentDeleting(ITMAssignment& a, int p) override {
-            consistent = consistent && p >= 0 && p < static_cast<int>(list.size()) && list[p] == &a;
-        }
-        void AssignmentDeleted(int p) override { list.erase(list.begin() + p); }
-        void AssignmentChanged(ITMAssignment& a, int p) override {
-            consistent = consistent && p >= 0 && p < static_cast<int>(list.size()) && list[p] == &a;
-        }
-    } mirror;
     // Only the mirror listens during the run, so hundreds of events do not pile up in the log.
     assignments.RemoveListener(log);
     resources.RemoveListener(log);
-    assignments.AddListener(mirror);
 
     std::vector<ITMResource*> people;
     for (int i = 0; i < 6; ++i)
@@ -373,7 +502,7 @@
     // GetCount() checks around each call keep.
     auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
     for (int i = 0; i < 400; ++i) {
-        ITMTask& t = task("T" + std::to_string(i));
+        ITMTask& t = task("T" + std::to_string(i), i % 3 == 0); // every third task is done
         // One to three assignments per task; a resource drawn twice for one task yields one
         // assignment.
         for (int k = 0, n = 1 + pick(3); k < n; ++k)
@@ -381,9 +510,10 @@
     }
 
     for (int step = 0; step < 600 && assignments.GetCount() > 0; ++step) {
-        // Delete a task with its assignments, delete one assignment, assign a random pair (perhaps
-        // an existing one), or, at steps divisible by 50, drop one resource's assignments.
-        switch (pick(4)) {
+        // Delete a task with its assignments, delete one assignment by position or by reference,
+        // assign a random pair (perhaps an existing one), move an assignment to another task, or, at
+        // steps divisible by 30, drop one resource's assignments.
+        switch (pick(6)) {
         case 0:
             if (tasks.GetCount() > 0)
                 tasks.DeleteTask(pick(tasks.GetCount()), false);
@@ -396,29 +526,42 @@
                 assignments.Assign(tasks.GetTask(pick(tasks.GetCount())),
                                    *people[static_cast<std::size_t>(pick(6))]);
             break;
+        case 3:
+            assignments.DeleteAssignmentItem(
+                *mirror.list[static_cast<std::size_t>(pick(assignments.GetCount()))]);
+            break;
+        case 4:
+            // The moved assignment may be older than those the target has. A pair the target already
+            // has is left alone, so that pairs stay unique.
+            if (tasks.GetCount() > 0) {
+                ITMAssignment& moved = *assignments.GetAssignment(pick(assignments.GetCount()));
+                ITMTask& target = tasks.GetTask(pick(tasks.GetCount()));
+                if (!assignments.IsAssigned(&target, moved.GetResource()))
+                    moved.SetTask(&target);
+            }
+            break;
         default:
-            if (step % 50 == 0) // now and then a whole resource goes
+            if (step % 30 == 0) // now and then a whole resource goes
                 assignments.RemoveAssignmentsOfResource(*people[static_cast<std::size_t>(pick(6))]);
             break;
         }
         ASSERT_TRUE(mirror.consistent) << "step " << step;
         ASSERT_EQ(assignments.GetCount(), static_cast<int>(mirror.list.size()));
-    }
-    // Every lookup by position, object, pair and identifier must agree with the mirror's order.
-    for (int i = 0; i < assignments.GetCount(); ++i) {
-        ITMAssignment* a = mirror.list[static_cast<std::size_t>(i)];
-        ASSERT_EQ(assignments.GetAssignment(i), a);
-        ASSERT_EQ(assignments.PositionOf(*a), i);
-        ASSERT_EQ(assignments.IndexOfPair(a->GetTask()->GetId(), a->GetResource()->GetId()), i);
-        ASSERT_EQ(assignments.FindAssignment(a->GetId()), a);
-    }
+        // The full comparison walks the mirror once per task, so it runs only now and then.
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectQueriesMatchMirror()) << "step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectQueriesMatchMirror());
     // Emptying the list at random positions passes through the squeezing out of freed slots.
     while (assignments.GetCount() > 0) {
         assignments.DeleteAssignment(pick(assignments.GetCount()));
         ASSERT_TRUE(mirror.consistent);
+        if (assignments.GetCount() % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectQueriesMatchMirror()) << assignments.GetCount() << " left";
+        }
     }
     EXPECT_TRUE(mirror.list.empty());
-    assignments.RemoveListener(mirror);
 }
 
 } // namespace
